The explicit equation in the QMRF draft prints descriptor coefficients with four decimals whatever their size. A small coefficient, typical of a descriptor with large values, loses most of its digits or reads 0.0000, so nobody can recompute the estimates from the draft. Small coefficients should keep enough significant digits to be usable, while coefficients of 0.01 and above, and the intercept, read as they do now.

EquationText writes the intercept and the absolute value of each coefficient through F4, and the example in its comment shows what that gives: 1.2 becomes 1.2000 and 0.5 becomes 0.5000. Four decimals suit numbers near one, but a regression coefficient scales inversely with its descriptor. A descriptor whose values run into the hundreds or thousands can have a coefficient far below 0.01, and fixed decimals then leave two digits, one digit or none.

Two inputs show the effect. A coefficient of 0.00042 on X is printed as "+ 0.0004 X" today, so for a descriptor value of 500 the term comes to 0.20 instead of 0.21. A coefficient of -0.00003 is printed as "- 0.0000 X", and a term worth -0.075 at a value of 2500 disappears from the formula although the descriptor is still named. With the new rule the two terms read "+ 0.000420 X" and "- 0.0000300 X".

I want the number of decimals to depend on the magnitude, with four as the minimum. At 0.01 and above, four decimals already show three significant digits, so those terms keep their present text, including the 0.5000 of the comment's example. Below 0.01, each further power of ten adds one decimal, which holds the precision at three significant digits. Raising the decimals for every coefficient would be simpler, but it would change equations that read well now and add meaningless zeros to them. Scientific notation would also keep the digits, but it would mix two number styles in one equation, and FixedText already takes the number of decimals as an argument.

The intercept stays with F4. It is added once and not multiplied by a descriptor value, so rounding it shifts an estimate by at most 0.00005. A coefficient of exactly zero has no digits to save and must stay 0.0000, so the loop requires a magnitude above zero. That comparison is false for NaN as well, so such a value still goes to FixedText with four decimals. I stop at 12 decimals so that a negligible coefficient cannot produce an endless row of zeros. Three digits are therefore guaranteed down to about 1e-10, and only smaller values lose them. The sign is still taken from the coefficient itself, so the helper only receives absolute values.

QmrfChapters feeds both the Markdown draft and the QMRF section of the HTML model report, so the longer coefficients probably appear in both. The file's opening comment speaks of most figures having four decimals, and it should mention this exception. A test should pin 0.5 and 0.01 at four decimals, 0.00042 as 0.000420, -0.00003 with its minus sign and the digits 0.0000300, and zero as 0.0000. It still has to be checked that FixedText handles 12 decimals as well as it handles four.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMRF draft of the best equation by Q as nine chapters of named fields, then renders
  * them as Markdown. QmrfChapters reads the run record's best model, the validation figures and the
- * gathered model facts. It prints most figures with four decimals and puts "-", "none" or "not
- * run" where a figure is absent. Fields only the author can fill are marked as placeholders.
+ * gathered model facts. It prints most figures with four decimals, the small coefficients of the
+ * equation with more, and puts "-", "none" or "not run" where a figure is absent. Fields only the
+ * author can fill are marked as placeholders.
  * QmrfMarkdown turns each field's '\n' into Markdown hard breaks and ends every line with CR LF.
  */
 #include "qspr/validation/Qmrf.h"
@@ -48,14 +49,30 @@
     return text.empty() ? "none" : text;
 }
 
+// The absolute value of a coefficient with four decimals, or with more below 0.01 so that three
+// significant digits remain: a descriptor with large values has a small coefficient, and four
+// decimals would round its term away. For example, 0.5 gives "0.5000" and 0.00042 "0.000420".
+// Zero keeps four decimals, and the cap keeps a negligible coefficient from running on in zeros.
+std::string CoefficientText(double magnitude) {
+    constexpr int kMostDecimals = 12;
+    int decimals = 4;
+    double limit = 0.01;
+    while (magnitude > 0 && magnitude < limit && decimals < kMostDecimals) {
+        ++decimals;
+        limit /= 10;
+    }
+    return FixedText(magnitude, decimals);
+}
+
 // The sign comes from each coefficient and only its absolute value is printed. For example,
-// intercept 1.2 and coefficient -0.5 on X give "estimate = 1.2000 - 0.5000 X". Coefficients must
-// hold an entry for each descriptor.
+// intercept 1.2 and coefficient -0.5 on X give "estimate = 1.2000 - 0.5000 X". The intercept is
+// not multiplied by a descriptor's value, so four decimals do for it whatever its size.
+// Coefficients must hold an entry for each descriptor.
 std::string EquationText(const BestModelRecord& m) {
     std::string text = "estimate = " + F4(m.Intercept);
     for (std::size_t k = 0; k < m.Descriptors.size(); ++k) {
-        text += (m.Coefficients[k] < 0 ? " - " : " + ") + F4(std::fabs(m.Coefficients[k])) + " " +
-                m.Descriptors[k];
+        text += (m.Coefficients[k] < 0 ? " - " : " + ") +
+                CoefficientText(std::fabs(m.Coefficients[k])) + " " + m.Descriptors[k];
     }
     return text;
 }
